The sprite tests repeat themselves. Two tests each build the same registry, host and sprite by hand. Every row of the pixel-perfect table states its outcome twice: once as a found flag and again as a size. The rows that fail also copy the 7 by 9 that the test body sets beforehand, so the flag and the size can contradict each other, and changing the starting size means touching several rows. Please make the set-up shared and let each row state its outcome once. Every present case, check and test name must remain.

The parameterised test and SetAtlasNamesTheAtlasAndNullClearsIt open with the same three steps: a registry from MakeAtlases, a Host, and a Sprite added to a newly created node. Only the node name differs, "Icon" in one and "Frame" in the other, and no check in either test reads it. The repeated lines hide the part that matters, which is the names and sizes each test gives its sprite.

The table has a second kind of duplication. PixelPerfectCase holds found, width and height, but these are not independent. When found is true, the size is the sprite's own pixel size. When it is false, the size is always the 7 by 9 that the test body assigns before the call. The comment on the struct has to explain this rule because the type does not express it. Nothing stops someone from writing a row with found false and a size of 48 by 52, which contradicts itself.

The starting size is also spread around. It is set as 7.0f and 9.0f in the body and repeated in the three failing rows. Changing it in the body alone would make those rows fail for a reason unrelated to MakePixelPerfect. I want that size to exist in one place, next to the code that assigns it.

For the table, I replace the three fields with one std::optional holding a small PixelSize struct. A value means the lookup should succeed and give that size, and nullopt means it should fail and keep the old size. The expected return value is then has_value(), and the expected size is value_or(preset), where preset is the 7 by 9 given to the sprite. The contradictory row can no longer be written. An alternative is to keep the width and height fields and treat zero as "not found", but that needs a magic value and a comment, which is the same weakness in another form.

For the set-up, I add a plain struct, SpriteSetup, that owns the registry and the host and points to the sprite. The obvious alternative is a Googletest fixture class with TEST_F, but ReplacingAnAtlasKeepsItsAddress is a plain TEST in the same UiSprite suite, and Googletest rejects a suite that mixes TEST and TEST_F. I would have to convert that test as well or rename a suite. Converting it would give it a host and sprite that it probably has no use for, since its name is about the atlas address. A local struct avoids both and leaves the parameterised class deriving from TestWithParam as it does now.

Member order matters in SpriteSetup. Members are initialised in declaration order, and the sprite's initialiser calls host.CreateNode, so the host must come before the sprite. The node owns the component, so the struct holds only a pointer, and that pointer stays good for as long as the host keeps the node. Destruction also happens in the same order as with the present locals: the host goes before the registry. I keep the registry const, as it is in both tests today, so neither can alter it by accident.

Take the row for "Hud" and "coin". Today it carries true, 48 and 52, and the test expects MakePixelPerfect to return true and the sprite to end at 48 by 52. With the optional, the row carries PixelSize{48, 52}, has_value() is true and value_or yields 48 by 52, so the three expectations receive the same values as before.

Now take "Menu" and "coin", where the atlas is unknown. Today the row says false, 7, 9. Afterwards it says std::nullopt, has_value() is false, and value_or falls back to the preset, so width is expected to be 7 and height 9. The row with the empty atlas name and the "heart" row work the same way. The check that a failed call leaves the size alone is therefore as strict as it was.

The preset must stay distinct from any real sprite size, because otherwise a call that wrongly resized the sprite could go unnoticed. The sizes the table gives for the two known sprites are 48 by 52 and 96 by 64, so 7 by 9 still does the job. I put that reason in a comment beside the value, since that is where someone would be tempted to change it. I also keep separate expectations for width and height: comparing whole PixelSize values would need an equality operator, and a failure would be harder to read.

In the SetAtlas test, only the construction and the source of the registry change. It still sets spriteName to "frame", points the sprite at the "Hud" atlas, checks the border, clears the atlas and expects the lookup to return null. I keep a local sprite pointer in both tests so that their steps still read as operations on a sprite, without a setup prefix on each line.

The new field needs the <optional> header, which goes before <ostream> in alphabetical order. Both sprites now sit on a node called "Sprite", which affects no expectation. The table keeps its five rows in their present order, so the generated case numbers are the same, and PrintTo needs no change because it prints only the atlas and sprite names. No new test is needed, because the existing expectations already pin down the behaviour and this work only changes how they are stated.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/Host.h"
@@ -24,13 +25,25 @@
     return atlases;
 }
 
+// One sprite on a node of a fresh host, with the shared registry to resolve it against. The sprite
+// names no atlas and no sprite yet; each test sets what it needs.
+struct SpriteSetup {
+    const AtlasRegistry atlases = MakeAtlases();
+    Host host;
+    // Owned by its node. Declared after the host, which its initializer uses.
+    Sprite* const sprite = host.CreateNode("Sprite")->AddComponent<Sprite>();
+};
+
+struct PixelSize {
+    float width, height;
+};
+
 struct PixelPerfectCase {
     const char* atlas;
     const char* sprite;
-    bool found;
-    // The size expected after the call: the sprite's pixel size when found, otherwise the 7 by 9
-    // set beforehand.
-    float width, height;
+    // The sprite's pixel size, or nullopt when the atlas or the sprite is unknown: the call then
+    // returns false and leaves the size as it was.
+    std::optional<PixelSize> pixelSize;
 };
 
 // Googletest finds this through argument-dependent lookup and uses it to describe the case in
@@ -43,42 +56,44 @@
 
 TEST_P(UiSpritePixelPerfect, SizesToTheSpriteOrLeavesTheSize) {
     const PixelPerfectCase& c = GetParam();
-    const AtlasRegistry atlases = MakeAtlases();
-    Host host;
-    auto* sprite = host.CreateNode("Icon")->AddComponent<Sprite>();
-    sprite->width = 7.0f;
-    sprite->height = 9.0f;
+    // No sprite in the registry has this size, so a size left alone cannot pass for one that was
+    // set by the call.
+    const PixelSize preset{7.0f, 9.0f};
+    SpriteSetup setup;
+    Sprite* sprite = setup.sprite;
+    sprite->width = preset.width;
+    sprite->height = preset.height;
     sprite->atlasName = c.atlas;
     sprite->spriteName = c.sprite;
 
-    EXPECT_EQ(sprite->MakePixelPerfect(atlases), c.found);
-    EXPECT_EQ(sprite->width, c.width);
-    EXPECT_EQ(sprite->height, c.height);
+    EXPECT_EQ(sprite->MakePixelPerfect(setup.atlases), c.pixelSize.has_value());
+    const PixelSize expected = c.pixelSize.value_or(preset);
+    EXPECT_EQ(sprite->width, expected.width);
+    EXPECT_EQ(sprite->height, expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiSpritePixelPerfect,
-                         ::testing::Values(PixelPerfectCase{"Hud", "coin", true, 48, 52},
-                                           PixelPerfectCase{"Hud", "frame", true, 96, 64},
-                                           PixelPerfectCase{"Hud", "heart", false, 7, 9},
-                                           PixelPerfectCase{"Menu", "coin", false, 7, 9},
-                                           PixelPerfectCase{"", "coin", false, 7, 9}));
+                         ::testing::Values(PixelPerfectCase{"Hud", "coin", PixelSize{48, 52}},
+                                           PixelPerfectCase{"Hud", "frame", PixelSize{96, 64}},
+                                           PixelPerfectCase{"Hud", "heart", std::nullopt},
+                                           PixelPerfectCase{"Menu", "coin", std::nullopt},
+                                           PixelPerfectCase{"", "coin", std::nullopt}));
 
 TEST(UiSprite, SetAtlasNamesTheAtlasAndNullClearsIt) {
-    const AtlasRegistry atlases = MakeAtlases();
-    Host host;
-    auto* sprite = host.CreateNode("Frame")->AddComponent<Sprite>();
+    SpriteSetup setup;
+    Sprite* sprite = setup.sprite;
     sprite->spriteName = "frame";
 
-    sprite->SetAtlas(atlases.Find("Hud"));
+    sprite->SetAtlas(setup.atlases.Find("Hud"));
     ASSERT_EQ(sprite->atlasName, "Hud");
-    const Atlas::SpriteData* data = sprite->Lookup(atlases);
+    const Atlas::SpriteData* data = sprite->Lookup(setup.atlases);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->border, (Atlas::Border{12, 12, 10, 10}));
 
     sprite->SetAtlas(nullptr);
     EXPECT_EQ(sprite->atlasName, "");
     // The sprite name is still "frame", so the lookup fails because of the atlas alone.
-    EXPECT_EQ(sprite->Lookup(atlases), nullptr);
+    EXPECT_EQ(sprite->Lookup(setup.atlases), nullptr);
 }
 
 TEST(UiSprite, ReplacingAnAtlasKeepsItsAddress) {
